When the process dies of a fatal signal while a radio is keyed, the prepared unkey gets a single non-blocking write whose result is ignored. If the port's output buffer is full at that moment, or takes only part of the command, the rest is lost and the transmitter can stay keyed. The crash path should give a port that holds the unkey back a short, bounded time to take what is left. Ports that accept it at once must not be delayed by one that does not, and the process must still end promptly when a port never accepts it.

WriteUnkeys goes through the prepared slots once. For each ready slot it checks with fstat that the descriptor still belongs to the same device and inode, sets O_NONBLOCK, and calls write. The count is stored in written_bytes and discarded with a void cast. The non-blocking mode is right, because a serial driver under flow control could otherwise block a dying process for good. The weakness is that "never wait" also means "never try again".

Two outcomes of that write leave the radio transmitting. If the output buffer is full, write returns -1 with EAGAIN and nothing is sent. If the buffer has a little room, write returns a short count and the command is cut off. In both cases the loop moves on to the next slot, and the written flag makes any later call of WriteUnkeys return immediately. The radio this code exists for therefore gets no second chance, even if its buffer would have had room a few milliseconds later.

Take a four-byte command such as ;RX; on a port that has room for two bytes. Today write returns 2, the radio receives ;R and X; is dropped. With the new code the slot records that 2 bytes are sent, poll reports when the port is writable again, and the second write starts at offset 2 with length 2, so the radio gets the whole command. If the port has no room at all, the first write fails with EAGAIN, the sent count stays 0, and all 4 bytes go out once there is room.

The simplest alternative is to drop O_NONBLOCK and let write block, but then a port held by flow control keeps the crashed process alive indefinitely. Retrying each slot in turn inside the existing loop is not good either, because a stuck port early in the table would delay a healthy one after it. I prefer two phases: first, every port gets one immediate write, exactly as now; then, only the ports with bytes left are waited for, all together in one poll call. A port that accepts its command at once is never held up by another.

The wait needs a limit for all ports together, not one for each port, since up to 64 slots can be prepared. I choose 250 ms, measured with clock_gettime on the monotonic clock so that a change of the system time cannot stretch it. That is long enough for a buffer to drain somewhat, and short enough that a crash still looks like a crash. The visible cost is that a process with a stuck port ends up to about a quarter of a second later than today. When no port holds anything back, the first pass of the waiting loop finds nothing left and returns without calling poll.

All of this runs in a signal handler, so only async-signal-safe functions are allowed. POSIX lists poll and clock_gettime among them, next to the fstat, fcntl and write already used. The poll array is a fixed one on the stack with one entry per slot, where slots with nothing to send get descriptor -1, which poll ignores. At 8 bytes an entry that makes 512 bytes, which the alternate signal stack probably has to spare, though its size still has to be checked.

Waiting also gives the other threads time to run, and one of them may close a port or disarm a slot meanwhile. The ready flag and the device and inode check must therefore be repeated before every write, not only before the first. I put them in one helper that also asks whether any bytes remain. A small window between the check and the write stays, as it does today.

Errors need sorting. EAGAIN and EINTR mean that the bytes may still go later, so the slot keeps its remainder. Any other error, such as EIO from an unplugged adapter, will not improve within the limit, so the slot counts as finished and does not use up the wait. If poll itself fails for a reason other than EINTR, the function gives up. If poll reports a port as ready but write still refuses, the loop may spin, but the deadline ends it.

The progress has to be kept per slot, so Prepared gains a sent count beside length. ArmCrashUnkey must set it to 0 whenever it fills a slot, while ready is false, so that a slot used again always starts from the first byte of its command. A second thread that crashes during the wait still finds the written flag set and can end the process early; by then the immediate writes have most likely been made, so that only costs the held-back remainder.

A test should run the crash in a child process, with a pseudo-terminal or socket standing in for the port. One case fills the buffer, crashes the child, then drains the other end and expects the complete command after the filler. Another never drains it and expects the child to die of its original signal within a generous margin over 250 ms. A third pairs a stuck port with a free one and expects the free one to receive its command without waiting for the limit.

@@ -2,13 +2,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -28,10 +31,15 @@
   ino_t inode = 0;
   char bytes[16] = {};
   size_t length = 0;
+  size_t sent = 0;  // how many of the bytes the crash has written
 };
 
 // More radios keyed at once than a station has; past them, none is prepared.
 Prepared prepared[64];
+
+// How long a crash waits, for all the ports together, when some hold their
+// unkey back.
+constexpr int64_t kHeldBackMs = 250;
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = std::size(kFatalSignals);
@@ -40,18 +48,55 @@
 std::mutex installLock;
 
 // Only async-signal-safe calls from here to OnFatalSignal.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the slot has bytes left to write, and its file is still the one
+// they were prepared for (other threads run on during a crash).
+bool HasRest(const Prepared& p) {
+  if (!p.ready.load(std::memory_order_acquire) || p.sent >= p.length) return false;
+  struct stat now;
+  return fstat(p.fd, &now) == 0 && now.st_dev == p.device && now.st_ino == p.inode;
+}
+
+// Writes as much of the rest as the port takes at once.
+void WriteRest(Prepared& p) {
+  // A serial driver may hold a write back (flow control): never block in it.
+  int flags = fcntl(p.fd, F_GETFL);
+  if (flags != -1) fcntl(p.fd, F_SETFL, flags | O_NONBLOCK);
+  ssize_t count = write(p.fd, p.bytes + p.sent, p.length - p.sent);
+  if (count > 0) {
+    p.sent += static_cast<size_t>(count);
+  } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    p.sent = p.length;  // the port has failed: not worth waiting for
+  }
+}
+
 void WriteUnkeys() {
   static std::atomic<bool> written{false};
   if (written.exchange(true)) return;
+  // Every port gets its unkey before any is waited for.
   for (Prepared& p : prepared) {
-    if (!p.ready.load(std::memory_order_acquire)) continue;
-    struct stat now;
-    if (fstat(p.fd, &now) != 0 || now.st_dev != p.device || now.st_ino != p.inode) continue;
-    // A serial driver may hold a write back (flow control): never wait.
-    int flags = fcntl(p.fd, F_GETFL);
-    if (flags != -1) fcntl(p.fd, F_SETFL, flags | O_NONBLOCK);
-    ssize_t written_bytes = write(p.fd, p.bytes, p.length);
-    (void)written_bytes;
+    if (HasRest(p)) WriteRest(p);
+  }
+  const int64_t until = MonotonicMs() + kHeldBackMs;
+  for (;;) {
+    struct pollfd ports[std::size(prepared)];
+    bool held = false;
+    for (size_t i = 0; i < std::size(prepared); i++) {
+      bool rest = HasRest(prepared[i]);
+      ports[i] = {rest ? prepared[i].fd : -1, POLLOUT, 0};  // poll skips -1
+      held = held || rest;
+    }
+    int64_t left = until - MonotonicMs();
+    if (!held || left <= 0) return;
+    if (poll(ports, std::size(ports), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (size_t i = 0; i < std::size(prepared); i++) {
+      if (ports[i].revents != 0 && HasRest(prepared[i])) WriteRest(prepared[i]);
+    }
   }
 }
 
@@ -168,6 +213,7 @@
   slot->fd = fd;
   slot->device = file.st_dev;
   slot->inode = file.st_ino;
+  slot->sent = 0;
   slot->length = std::min(std::strlen(command), sizeof(slot->bytes));
   std::memcpy(slot->bytes, command, slot->length);
   slot->ready.store(true, std::memory_order_release);
